The folder check judges a weapon's default ammo against only the first item in list order that has its item ID. When several items share that ID, the check can say that no ammo item has it although one does, and it can miss a calibre that differs in a later ammo item. Please judge default ammo against every readable item with the ID. Report a calibre mismatch for each ammo item that differs. Report a missing ammo item only when none of them is ammo, and name them all. Messages for unshared IDs stay as they are. The comparisons between items should also become separate steps.

The weakness is in how `crossCheck` hands items to `defaultAmmo`. It builds `byId` with `try_emplace`, so the map keeps one `Item` pointer for each item ID, the first in list order. A later item with the same ID produces a `duplicate-item-id` finding and is then forgotten. For that finding the first holder is enough, because the message only has to name one other file.

`defaultAmmo` uses the same map for a different question. It looks up the weapon's default ammo ID and gets at most one item. If that item's `typeName()` is not "ammo", it reports that the ID "is not the item ID of an ammo item here". That sentence speaks about the whole folder, but the code has examined one item. With a shared ID the sentence can be plainly false.

Take a weapon with capacity 10, calibre 5 and default ammo 40. Suppose a.pro is a misc item with ID 40 and b.pro, later in the list, is an ammo item with ID 40 and calibre 5. Today `byId` maps "40" to a.pro, so the weapon gets `default-ammo-not-ammo`, ending in "(it is a.pro, a misc)". With the new lines both items are found under "40", b.pro counts as the ammo item, its calibre agrees, and the weapon gets no finding from this step. The duplicate finding on b.pro remains, and that is the real fault in the folder.

The opposite error exists as well. Suppose a.pro and b.pro are both ammo items with ID 40, with calibre 5 in a.pro and 7 in b.pro. The present code compares the weapon with a.pro only, finds 5 on both sides and stays silent. The new code also compares it with b.pro and reports that calibre 5 differs from the calibre 7 of b.pro. Whether the mismatch is reported no longer depends on which file name sorts first.

The cause is therefore the shape of the map, and that is where I fix it. `m_byId` keeps a vector of item pointers for each ID. The items are visited in `m_items` order, so `holders.front()` is the same item that `try_emplace` kept. The `duplicate-item-id` message keeps its wording and still names that first file, including for a third or fourth item with the same ID.

A smaller fix would be to let an ammo item replace a non-ammo item in the existing map. I reject it for two reasons. It would change which file the duplicate message names, unless a second map were kept beside the first. It would also still hide the second of two ammo items, so the calibre case would stay wrong.

For several ammo items with one ID there is a choice between accepting the weapon when any calibre agrees and reporting each one that differs. I choose to report each. The check has no basis for saying which of the files is the intended one, and accepting any match would silence a mismatch that is reported today when the first ammo item differs and a later one agrees. Each finding names its own file, so two of them on one weapon remain distinguishable.

When no holder is ammo, there is still exactly one `default-ammo-not-ammo` finding for the weapon. Its ending now describes all the holders. With one holder it reads as before, for example " (it is a.pro, a misc)", and an item without a known type is still "of no known type". With a misc item a.pro and a key b.pro it reads " (it is a.pro, a misc, and b.pro, a key)". With no holder at all, nothing follows the sentence, as now.

The early return in `defaultAmmo` stays in front of all this. A weapon whose default ammo is the marker, or whose capacity is zero or less, is still left alone before any lookup. The calibre comparison also keeps its form: both values are displayed texts, the finding belongs to the weapon's calibre control, and the sentence is unchanged. Only the item it is compared with now comes in as a parameter.

I also split `crossCheck` into `checkNameCase`, `checkSharedIds` and `checkDefaultAmmo`. The present function does three jobs, and the map that links the last two is a local passed by reference. Once the items by ID are a result that a later step reads, they fit beside `m_textIds`, which already works that way for `checkTables`. The order then stands openly in `run`, and its comment has to say who needs what.

That order matters for correctness and for output. `checkDefaultAmmo` needs the complete map, because a weapon's ammo may come later in the list than the weapon. The stable sort in `run` keeps each file's findings in the order they were found, so I keep the sequence of name case, shared IDs, default ammo. A file with findings from several of these steps therefore shows them in the same order as today.

The vectors hold pointers into `m_items`, so their lifetime deserves attention. The present local map already relies on the items not moving while it is in use, and the member extends that to the rest of the run. `checkSharedIds` runs after `readItems` in `run`, and none of the steps that follow it appends to `m_items`. The member's comment states this, so that a later change does not start filling the vector after the map is built.

The callers need no change. The command-line verb and the check window both take the vector that `checkFolder` returns, and its type is the same. What they may notice is limited to folders where item IDs are shared: a false ammo finding disappears, an additional calibre finding can appear, or the ending of the ammo message names more than one file. The rule names are ones already in use, which matters because `checkRule` throws for an unknown name.

Tests should pin down the shared-ID cases with file names that fix the order. A misc item before an ammo item of the right calibre should leave the weapon without `default-ammo-not-ammo`, while the later item still has `duplicate-item-id`. The same pair with a differing ammo calibre should give one `calibre-mismatch` naming the ammo file. Two ammo items of which only the second differs should give one mismatch for the second. A misc item and a key should give one finding that names both, and a single non-ammo holder should keep today's exact message.

@@ -89,8 +89,8 @@
     explicit FolderCheck(const CheckRequest& request) : m_request(request) {}
 
     // The order matters: tables and art lists are read before any item is checked against them;
-    // crossCheck needs every item read; and checkTables needs the text ids that crossCheck
-    // collects.
+    // checkNameCase and checkSharedIds need every item file read; checkDefaultAmmo needs the
+    // items by ID, and checkTables the text ids, that checkSharedIds collects.
     std::vector<Finding> run() {
         const DerivedPaths& p = m_request.paths;
         m_proItem = readTable(p.proItemMsg);
@@ -106,7 +106,9 @@
         readItems();
         for (const Item& item : m_items)
             checkItem(item);
-        crossCheck();
+        checkNameCase();
+        checkSharedIds();
+        checkDefaultAmmo();
         checkTables();
         std::vector<std::string> files;
         files.reserve(m_out.size());
@@ -191,7 +193,7 @@
     void readItemFile(const std::string& file, const fs::directory_entry& entry) {
         const std::string path = utf8Of(entry.path());
         // Every *.pro entry is recorded before any test, folders and unreadable files included, so
-        // the letter-case check in crossCheck covers them all.
+        // the letter-case check in checkNameCase covers them all.
         m_names.push_back(file);
         // The kind comes with the folder listing; only links cost a look.
         std::error_code ec;
@@ -472,9 +474,8 @@
             });
     }
 
-    // Item against item: the same ID or text ID twice, names that differ only in
-    // letter case, and each weapon's default ammo.
-    void crossCheck() {
+    // Item against item: names that differ only in letter case.
+    void checkNameCase() {
         // Names are keyed by their ASCII-lowered form; m_names is in list order, so "Gun.pro"
         // before "gun.PRO" makes the second one the finding, naming the first.
         std::map<std::string, std::string> byLowerName;
@@ -486,18 +487,23 @@
                 add(name, joinPath(m_request.itemFolder, name), "file-name-case", "",
                     "the name differs from " + it->second + " only in letter case", true);
         }
+    }
+
+    // Item against item: the same ID or text ID twice. Collects the items by ID for
+    // checkDefaultAmmo and the text ids for checkTables.
+    void checkSharedIds() {
         const Field& idField = *fieldByControl(ctl::itemIDfield);
         const Field& textIdField = *fieldByControl(ctl::textIDfield);
-        std::unordered_map<std::string, const Item*> byId;
         std::unordered_map<std::string, const Item*> byTextId;
-        // The first item in list order keeps an ID or text ID, and each later one sharing it is
-        // reported against that first file.
+        // Each item that shares an ID or text ID with an earlier one in list order is reported
+        // against the first file that has it.
         for (const Item& item : m_items) {
             const std::string id = displayedText(item.record, idField);
-            const auto [it, isNew] = byId.try_emplace(id, &item);
-            if (!isNew)
+            std::vector<const Item*>& holders = m_byId[id];
+            if (!holders.empty())
                 add(item, "duplicate-item-id", idField.control,
-                    "item ID " + id + " is also used by " + it->second->file);
+                    "item ID " + id + " is also used by " + holders.front()->file);
+            holders.push_back(&item);
             const std::string textId = displayedText(item.record, textIdField);
             const auto [t, isNewText] = byTextId.try_emplace(textId, &item);
             if (!isNewText)
@@ -507,42 +513,71 @@
             // table check.
             m_textIds.push_back({textId, item.file});
         }
-        // Runs after byId is complete, because a weapon's default ammo may come later in the list.
+    }
+
+    // Item against item: each weapon's default ammo. Runs after m_byId is complete, because the
+    // ammo may come later in the list than the weapon.
+    void checkDefaultAmmo() {
         for (const Item& item : m_items)
             if (item.record.typeName() == "weapon")
-                defaultAmmo(item, byId);
-    }
-
-    void defaultAmmo(const Item& weapon, const std::unordered_map<std::string, const Item*>& byId) {
+                defaultAmmo(item);
+    }
+
+    // The items that have an item ID, in list order; none for an ID that no item here has.
+    std::span<const Item* const> itemsWithId(const std::string& id) const {
+        const auto it = m_byId.find(id);
+        if (it == m_byId.end())
+            return {};
+        return it->second;
+    }
+
+    void defaultAmmo(const Item& weapon) {
         const Field& ammoField = *fieldByControl(ctl::ammoIDfield);
         const Field& capacity = *fieldByControl(ctl::capacityField);
         const std::string ammo = displayedText(weapon.record, ammoField);
         // A weapon that holds no ammunition needs none.
         if (isDefaultAmmoMarker(ammo) || std::stoll(displayedText(weapon.record, capacity)) <= 0)
             return;
-        const auto it = byId.find(ammo);
-        // Reports both an ID no item here has and an ID that belongs to an item that is not ammo.
-        if (it == byId.end() || it->second->record.typeName() != "ammo") {
+        const std::span<const Item* const> holders = itemsWithId(ammo);
+        // Several items can share the ID, so every ammo item among them is compared; the other
+        // items matter only when none of them is ammo.
+        bool anyAmmo = false;
+        for (const Item* holder : holders) {
+            if (holder->record.typeName() != "ammo")
+                continue;
+            anyAmmo = true;
+            compareCalibre(weapon, *holder);
+        }
+        // Reports both an ID no item here has and an ID that only items other than ammo have.
+        if (!anyAmmo)
             add(weapon, "default-ammo-not-ammo", ammoField.control,
                 labelOf(ammoField) + " " + ammo + " is not the item ID of an ammo item here" +
-                    (it == byId.end()
-                         ? std::string()
-                         : " (it is " + it->second->file + ", " +
-                               (!it->second->record.type
-                                    ? std::string("of no known type")
-                                    : "a " + std::string(it->second->record.typeName())) +
-                               ")"));
-            return;
-        }
+                    holdersText(holders));
+    }
+
+    // What the items with an ID are, to end a message: " (it is a.pro, a misc, and b.pro, a
+    // key)"; empty when there are none.
+    static std::string holdersText(std::span<const Item* const> holders) {
+        std::string text;
+        for (const Item* holder : holders) {
+            text += text.empty() ? " (it is " : ", and ";
+            text += holder->file + ", " +
+                    (holder->record.type ? "a " + std::string(holder->record.typeName())
+                                         : std::string("of no known type"));
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    void compareCalibre(const Item& weapon, const Item& ammo) {
         const Field& calibre = *fieldByControl(ctl::ammoTypeIDfield);
         const Field& ammoCalibre = *fieldByControl(ctl::ammoTypeList);
         const std::string mine = displayedText(weapon.record, calibre);
-        const std::string theirs = displayedText(it->second->record, ammoCalibre);
+        const std::string theirs = displayedText(ammo.record, ammoCalibre);
         // The weapon's ammo type and the ammo's calibre are compared as displayed texts.
         if (mine != theirs)
             add(weapon, "calibre-mismatch", calibre.control,
                 labelOf(calibre) + " " + mine + " differs from the calibre " + theirs + " of " +
-                    it->second->file + ", the default ammo");
+                    ammo.file + ", the default ammo");
     }
 
     void checkTables() {
@@ -571,7 +606,10 @@
     ArtList m_ground, m_inven, m_critters;
     std::vector<std::string> m_names; // every *.pro entry of the folder
     std::vector<Item> m_items;        // those that could be read
-    // The text id of each item with its file, filled by crossCheck and read by checkTables.
+    // The items of each item ID in list order, filled by checkSharedIds and read by
+    // checkDefaultAmmo. They point into m_items, which must not change once this is filled.
+    std::unordered_map<std::string, std::vector<const Item*>> m_byId;
+    // The text id of each item with its file, filled by checkSharedIds and read by checkTables.
     std::vector<TextIdUse> m_textIds;
     std::unique_ptr<unsigned char[]> m_buffer; // one item file's bytes at a time
 };
